When the leading silence check of compressed AVI audio gives up because packet data cannot be read, or because the start it finds does not fit the stream's time base, nothing is logged. Log a warning with the stream and the values involved, so wrong start times can be diagnosed. Timing results must stay the same.

DetectLeadingSilence sets e.empty to true before it looks at a packet's bytes, then seeks and reads in blocks. If the seek answers a negative value, or read answers 0 or less, it simply returns. The packet then keeps its empty mark and no start is set. Further down, a start that av_rescale_q turns into AV_NOPTS_VALUE, or into more than INT64_MAX / 4, is dropped just as quietly. Someone looking at audio that begins at the wrong place cannot tell these exits from a stream that simply has no leading silence.

I give each of the three exits its own warning and leave the returns where they are. The warnings go through av_log, because Avutil() already serves this function and FFmpeg's log lines go to the suite's log, so no new logging dependency is needed. One shared message at the call site would be shorter, but the offset and the error code are known only at the exits. I choose AV_LOG_WARNING because each case means that a damaged file or an unusable header has affected timing. The 64-bit values need PRId64, hence cinttypes.

Take a 417-byte packet at offset 2048 in a file of 2000 bytes. read answers AVERROR_EOF, and today the function returns without a word. With the change it returns just the same, but first logs that the read at 2048 gave -541478725. Now take 8000 zero bytes, a dwRate of 16000 and a time base of 0/1. start_time becomes 500000, the rescale gives AV_NOPTS_VALUE, and st_start_time is not set. The new warning shows 500000 us and 0/1, which points straight at the time base.

The read position in the message is e.file_ofs + j, so a packet cut off partway shows where its data ends. Avutil() raises EMediaUnavailable when the libraries are not loaded, and the seek and read exits do not call it today. A stream that has codec parameters probably implies loaded libraries, but that should be checked. A test should capture the log for a truncated packet and for an unusable time base, expect one warning from each check, and confirm that st_start_time, pts_offset and the empty marks are as before.

@@ -11,6 +11,7 @@
 #include "subtitles/subtitlefile/SubtitleFrameList.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <numeric>
 
 #include "media/ff/AvLibraries.h"
@@ -84,10 +85,20 @@
     // Marked empty in advance and cleared once a non-zero byte turns up, so a packet of zeros
     // stays skipped.
     e.empty = true;
-    if (reader.seek(e.file_ofs, SEEK_SET) < 0) return;
+    if (const int64_t pos = reader.seek(e.file_ofs, SEEK_SET); pos < 0) {
+      Avutil().av_log(nullptr, AV_LOG_WARNING,
+                      "AVI stream %d: leading silence check stopped, seek to %" PRId64 " gave %d\n", id, e.file_ofs,
+                      static_cast<int>(pos));
+      return;
+    }
     for (uint32_t j = 0; j < e.size;) {
       const int n = reader.read(block, static_cast<int>(std::min<uint32_t>(sizeof block, e.size - j)));
-      if (n <= 0) return;
+      if (n <= 0) {
+        Avutil().av_log(nullptr, AV_LOG_WARNING,
+                        "AVI stream %d: leading silence check stopped, read at %" PRId64 " gave %d\n", id,
+                        e.file_ofs + j, n);
+        return;
+      }
       for (int k = 0; k < n; ++k) {
         if (block[k] == 0) {
           ++empty_data_size;
@@ -97,7 +108,12 @@
         if (strh.dwRate != 0) start_time = empty_data_size * 1000000 / strh.dwRate;
         const int64_t st = Avutil().av_rescale_q(start_time, AVRational{1, 1000000}, time_base);
         // A start the stream's times cannot carry leaves them as they are.
-        if (st == AV_NOPTS_VALUE || st > INT64_MAX / 4) return;
+        if (st == AV_NOPTS_VALUE || st > INT64_MAX / 4) {
+          Avutil().av_log(nullptr, AV_LOG_WARNING,
+                          "AVI stream %d: start of %" PRId64 " us does not fit time base %d/%d, not applied\n", id,
+                          start_time, time_base.num, time_base.den);
+          return;
+        }
         st_start_time = st;
         // Chosen so that adding it to this packet's dts gives st; later packets follow at their
         // old distance.
